The tests for parsing a datagram into its summary cover too few malformed inputs. They omit a missing parenthesis, contents broken over two lines, a class name made only of blanks, and a malformed text arriving through the notification object. After a refusal they check only the class name for leftovers. Please cover these cases, so that stale request IDs or values cannot go unnoticed.

The table of refused datagrams has two inputs that do not fit the expression: one without the colon, and an empty text. Damage to the parentheses is not tried, although they are what separates the class name from the request step ID. A class name consisting of blanks is missing too, while the comment claims that a field of blanks counts as empty. The loop fills all three fields with "old" but then looks only at `selfClassName`. A parser that left `requestStepID` at "old" after a refusal would pass today, and a caller that kept using the summary could attribute an answer to the wrong step.

I extend the existing table instead of writing separate tests, because each row already runs through the same enciphering helper and the same message comparison. For the leftovers I keep the form the loop uses, an inequality with "old", and apply it to the other two fields. Demanding empty fields would be too strict: for "(ABC):x=1" the parser may well store ABC before it rejects the missing class name, and its contract only promises that the summary is emptied first and then filled.

The expected texts follow from `DATAGRAM_EXPRESSION`, which needs an opening parenthesis, later a closing parenthesis directly followed by a colon, and then contents up to the end. "TSimpleResult_basic(ABC:x=1" has no closing parenthesis and "TSimpleResult_basicABC):x=1" has no opening one, so both must give the "Unable to parse" message. "  (ABC):x=1" does fit, but its first group is two blanks, which trimming reduces to nothing, so the class name message is due. I leave out inputs with two empty fields, since their result would depend on the order of the parser's checks, which nothing promises.

The line break case deserves the most care. The holder is built without the option that lets a dot match line breaks, so "TSimpleResult_basic(ABC):x=1\r\ny=2" cannot reach the end of the text from its first line, and its second line contains no parenthesis. The datagram is therefore refused as a whole instead of yielding only "x=1". I use a carriage return followed by a line feed because that pair stops the dot whether the regular-expression library treats the line feed alone or the pair as a line break.

Apart from an unassigned object, the notification overload is currently read here only with a good text, from which it gives "Q1". Its contract is to do the same as the string form, so a second object carrying "TSimpleResult_basic(Q2)a=1" should raise the same message. Reusing the summary that the good datagram filled makes the check realistic: afterwards `requestStepID` must no longer be "Q1". No production code has to change for any of this. The comments above the table and inside the loop do need new wording, because they count the cases and speak of the class name alone.

@@ -42,13 +42,21 @@
   struct Case {
     std::string plain, error;
   };
-  // The first two cases do not fit the expression at all: one lacks the colon, the other is empty.
-  // The last three fit but leave one field without content, and a field of blanks, as in "( )",
-  // counts as empty.
+  // The first five cases do not fit the expression at all: one lacks the colon, one is empty, one
+  // never closes the parenthesis, one never opens it, and one has a line break in its contents,
+  // which "." does not match. The last four fit but leave one field without content, and a field
+  // of blanks, as in "( )", counts as empty.
   const std::vector<Case> cases = {
       {"TSimpleResult_basic(ABC)x=1",
        "(parseDatagramToSummary) Unable to parse incoming data gram from Skype."},
       {"", "(parseDatagramToSummary) Unable to parse incoming data gram from Skype."},
+      {"TSimpleResult_basic(ABC:x=1",
+       "(parseDatagramToSummary) Unable to parse incoming data gram from Skype."},
+      {"TSimpleResult_basicABC):x=1",
+       "(parseDatagramToSummary) Unable to parse incoming data gram from Skype."},
+      {"TSimpleResult_basic(ABC):x=1\r\ny=2",
+       "(parseDatagramToSummary) Unable to parse incoming data gram from Skype."},
+      {"  (ABC):x=1", "(parseDatagramToSummary) The self class name capture group is empty."},
       {"(ABC):x=1", "(parseDatagramToSummary) The self class name capture group is empty."},
       {"TSimpleResult_basic( ):x=1",
        "(parseDatagramToSummary) The request step ID capture group is empty."},
@@ -56,11 +64,14 @@
        "(parseDatagramToSummary) The name value pair contents list capture group is empty."},
   };
   for (const Case& c : cases) {
-    // Filled with old values so that a refused datagram can be seen to leave no class name behind
-    // from an earlier parse.
+    // Filled with old values so that a refused datagram can be seen to leave no field behind from
+    // an earlier parse.
     TDatagramSummary s{"old", "old", "old"};
     EXPECT_EQ(parse(c.plain, s), c.error) << c.plain;
-    EXPECT_NE(s.selfClassName, "old") << c.plain;  // emptied first
+    // All three are emptied first.
+    EXPECT_NE(s.selfClassName, "old") << c.plain;
+    EXPECT_NE(s.requestStepID, "old") << c.plain;
+    EXPECT_NE(s.nameValuePairContents, "old") << c.plain;
   }
   IPtr<ISKD_NewDatagramReceived> none;
   TDatagramSummary s;
@@ -76,6 +87,13 @@
   TDatagramSummary s;
   parseDatagramToSummary(cipher.get(), *expression, datagram, s);
   EXPECT_EQ(s.requestStepID, "Q1");
+  // A malformed text in the object is refused like in the string form, and the request step ID of
+  // the good datagram does not survive in the summary.
+  IPtr<ISKD_NewDatagramReceived> broken(new rrmtest::FakeDatagramReceived(
+      rrmtest::skypeStream("pilot.one", 2), cipher->EncodeString("TSimpleResult_basic(Q2)a=1")));
+  EXPECT_EQ(raisedMessage([&] { parseDatagramToSummary(cipher.get(), *expression, broken, s); }),
+            "(parseDatagramToSummary) Unable to parse incoming data gram from Skype.");
+  EXPECT_NE(s.requestStepID, "Q1");
 }
 
 }  // namespace
